A strike can land on an idle lightning system that sits under a switched-off parent. The thunder then plays but no lightning appears, and the wait is wasted. Strikes should go to idle systems whose parent is active, and should wait, with a log line giving the reason, while there are none.

Activate draws its index with Range(0, activeList.size()), so any idle system that still exists can win. Being idle says nothing about whether the system can be seen. Switching its object on sets only that object's own flag, and if an ancestor is inactive the object stays inactive in the hierarchy. The particle system then never emits, yet PlayOneShot has already played thunderSFX. A scene that hides part of its sky by switching off a group object therefore gets thunder without lightning.

I want to decide this before the draw, so I collect the indices in activeList whose transform has no parent or whose parent is activeInHierarchy, and draw from those. I can't test the system's own activeInHierarchy, because idle systems are normally switched off themselves. Removing hidden systems from activeList would be wrong too, since their group may be switched on again later. Redrawing until a usable system comes up could loop forever when there is none, and would use up extra random numbers.

Take three idle systems where the one at index 1 has an inactive parent. Today Range(0, 3) can return 1, which gives a thunderclap and nothing to see. With the new lines the candidates are 0 and 2, Range(0, 2) picks between them, and a result of 1 maps to index 2. currentObjectActivated remains an index into activeList, so the code that uses it as one stays correct. When every parent is active, each candidate equals its position, so a given seed makes the same choices as before.

If idle systems exist but none can show, the strike takes the existing waiting path: no sound, no timer reset, and another try on the next frame. "no idle system" would be misleading there, so that case gets its own wording, while the message for an empty list keeps its exact text. warnedIdle_ still limits this to one line per wait, so if the reason changes during a wait, the second reason is not logged. A test should pin down that a system under an inactive parent is not drawn and plays no thunder, that the strike happens once the parent is switched on, and that root objects still take part.

@@ -2,7 +2,8 @@
  * Keeps particle systems in two lists, idle ones in activeList and fired ones in noActiveList, and
  * moves them between the two. Update first returns the systems that stopped emitting to the idle
  * list, then, while canActivate holds, adds up frame time and calls Activate once the wait is
- * exceeded. Activate draws one idle system, plays the sound and switches the system's object on.
+ * exceeded. Activate draws one idle system whose parent is active, plays the sound and switches the
+ * system's object on.
  */
 #include "presentation/RandomObjectActivation.h"
 
@@ -42,16 +43,25 @@
 void RandomObjectActivation::Activate() {
     // Drop systems destroyed since they were listed.
     std::erase_if(activeList, [](const engine::Ref<engine::ParticleSystem>& p) { return !p; });
-    if (activeList.empty()) {
+    // Under an inactive parent a system would stay dark after SetActive(true), so it is left out of the
+    // draw. It keeps its place in activeList for when the parent is switched on.
+    std::vector<int> drawable;
+    for (size_t i = 0; i < activeList.size(); ++i) {
+        const engine::Transform* parent = activeList[i]->transform().parent();
+        if (!parent || parent->gameObject().activeInHierarchy()) drawable.push_back(static_cast<int>(i));
+    }
+    if (drawable.empty()) {
+        const char* reason = activeList.empty() ? "no idle system" : "every idle system has an inactive parent";
         if (!warnedIdle_)
-            engine().log().info("RandomObjectActivation " + name() + ": no idle system; the strike waits");
+            engine().log().info("RandomObjectActivation " + name() + ": " + reason + "; the strike waits");
         warnedIdle_ = true;
         // The timer is not reset on this path, so Update tries again on the next frame instead of
         // after another full wait.
         return;
     }
     warnedIdle_ = false;
-    currentObjectActivated = engine().random().Range(0, static_cast<int>(activeList.size()));
+    const int drawn = engine().random().Range(0, static_cast<int>(drawable.size()));
+    currentObjectActivated = drawable[static_cast<size_t>(drawn)];
     if (!thunderSFX.empty())
         if (FMODSoundManager* sound = FMODSoundManager::Instance.get())
             sound->PlayOneShot(thunderSFX, engine::Vector3{});
